The search result tests never check that a text which finds nothing also removes what an earlier search had listed. Each results row starts from a text that itself matches no word, so a row expecting an empty tree would pass even if stale words stayed in the list. Someone typing an expression passes through unfinished, invalid texts, and old results left beside them would mislead. We want every results row also checked right after a search that listed a word, and a test that types through invalid and unmatched texts and back to a match.

The search line's results should depend only on the text it holds now. The `results` test is where that should be pinned down, because it compares the whole tree for each row. Before the row's text it sets "x", so that even the empty row is a real change of the `QLineEdit`.

The weakness lies in what "x" finds. None of the names in `allWords` contains an x, so the tree is empty both in the new window and after that first `setText`. A row whose expected tree is empty therefore starts from exactly the state it expects to end in. For such rows the comparison cannot tell a search that cleared the tree from one that returned early and left it alone.

Take the text "(", an unclosed group, with an empty expected tree, and imagine a search that gives up on an invalid expression before clearing. Today "x" leaves no items, "(" leaves no items, and `describe` gives an empty string, so the row passes. With "boaz" set first, the tree is `First{B{Boaz}}`. The imagined search would leave that in place after "(", and the comparison with the empty string would fail. A search that does clear passes in both cases, and that is the behaviour I want to hold fast.

I keep "x" as a starting point instead of swapping it for "boaz". Going from an empty tree to a filled one is worth checking too, and replacing the starting text would give up a check that exists now. So the row's text is set twice in one window, once after each earlier search. I also compare the tree after the earlier text itself. Without that, a change to the fixture words could quietly turn "boaz" into another search that finds nothing, and the gap would be back unnoticed. The check on `selectedItems` moves into the same loop, so it holds after both passes.

The earlier text must differ from the row's text, or `setText` would change nothing and no search would run. A row reading exactly "x" or "boaz" would break that, so the comment beside the pairs states the rule for whoever adds rows later. The pairs sit next to `allWords` because their expected trees depend on the same fixture words. A separate data column for the earlier text would be the other obvious route, but it would repeat the same two values on every row.

Setting a whole text is not how a person reaches an invalid expression, so I also want a typed sequence. `resultsReplacedOnEveryChange` ends by emptying the line and comparing with `allWords`, but a group typed one character at a time deserves its own test. Typing "cal" gives `First{C{Caleb}}`. Adding "(" makes the unfinished "cal(", which must give an empty tree. Adding "e)" makes "cal(e)", which is valid again and must bring back `First{C{Caleb}}`.

The same sequence can cover a valid expression that matches no word. Adding "$" gives "cal(e)$", which requires the name to end in "cale". Caleb ends in b, so the tree must be empty once more, and one backspace must restore Caleb. These two ways of finding nothing may well take different paths in the program, so one of them alone would not be enough. A last comparison of the line's text with "cal(e)" confirms that the keys arrived as intended.

The window handles the search in its `findWord` slot, which I expect clears the tree before it looks at the expression; that still has to be checked against these tests. No program code needs to change for this. The cost is that every results row runs its search twice, including any row with a long or demanding expression. I accept that, because those rows are just as exposed to stale results if they expect an empty tree.

@@ -64,6 +64,15 @@
 const char allWords[] = "First{A{Aaron,Abel (son of Adam),Ahab,ADAM},B{Boaz,Baal peor},"
                         "C{Cain's land,Canaan\u2019s land,[Ca]leb,Caleb}}|Second{A{Aaron,Asa.}}";
 
+// Searches made before a row's own, with their trees: one finds nothing, the other a word. No row
+// may use either text, since setting the same text again would not be a change.
+struct EarlierSearch
+{
+    const char *text;
+    const char *tree;
+};
+const EarlierSearch earlierSearches[] = {{"x", ""}, {"boaz", "First{B{Boaz}}"}};
+
 } // namespace
 
 class SearchTest : public QObject
@@ -75,6 +84,7 @@
     void results_data();
     void results();
     void resultsReplacedOnEveryChange();
+    void resultsClearedWhileTyping();
     void invalidExpressionPrintsNothing();
 
 private:
@@ -176,13 +186,17 @@
     auto *found = window.findChild<QTreeWidget *>(QStringLiteral("found_tree"));
     // A new window shows no results before any text is set.
     QCOMPARE(found->topLevelItemCount(), 0);
-    // Set a different text first, so that every row, the empty one too, is a change.
-    auto *search = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
-    search->setText(QStringLiteral("x"));
-    search->setText(text);
-    QCOMPARE(describe(found->invisibleRootItem()), tree);
-    // Filling the results must not select any item.
-    QVERIFY(found->selectedItems().isEmpty());
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
+    // Set a different text first, so that every row, the empty one too, is a change. The row's
+    // tree must be the same whether or not the earlier text left words to clear.
+    for (const EarlierSearch &earlier : earlierSearches) {
+        search->setText(QString::fromUtf8(earlier.text));
+        QCOMPARE(describe(found->invisibleRootItem()), QString::fromUtf8(earlier.tree));
+        search->setText(text);
+        QCOMPARE(describe(found->invisibleRootItem()), tree);
+        // Filling the results must not select any item.
+        QVERIFY(found->selectedItems().isEmpty());
+    }
 }
 
 void SearchTest::resultsReplacedOnEveryChange()
@@ -203,6 +217,27 @@
     QTest::keyClick(search, Qt::Key_Backspace);
     // Three backspaces empty the line, which lists every word again.
     QCOMPARE(describe(found->invisibleRootItem()), QString::fromUtf8(allWords));
+}
+
+void SearchTest::resultsClearedWhileTyping()
+{
+    MainWindow window;
+    auto *found = window.findChild<QTreeWidget *>(QStringLiteral("found_tree"));
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
+    const QString caleb = QStringLiteral("First{C{Caleb}}");
+    QTest::keyClicks(search, QStringLiteral("cal"));
+    QCOMPARE(describe(found->invisibleRootItem()), caleb);
+    // The group is still open, so the text is invalid until "e)" completes it.
+    QTest::keyClicks(search, QStringLiteral("("));
+    QCOMPARE(describe(found->invisibleRootItem()), QString());
+    QTest::keyClicks(search, QStringLiteral("e)"));
+    QCOMPARE(describe(found->invisibleRootItem()), caleb);
+    // "cal(e)$" is valid, but no name ends in "cale".
+    QTest::keyClicks(search, QStringLiteral("$"));
+    QCOMPARE(describe(found->invisibleRootItem()), QString());
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(describe(found->invisibleRootItem()), caleb);
+    QCOMPARE(search->text(), QStringLiteral("cal(e)"));
 }
 
 namespace {
